Free-hand strokes lose their gentle bends when the button is released. Thinning judges a new point against the line from the run's start to the latest point, and never looks again at the points it has already skipped. A long shallow curve can therefore collapse into one straight line, many canvas units away from what was drawn.

Please make a run end once extending it would leave a skipped point more than the one-unit tolerance from the run's line. Straight strokes should still thin to their ends, sharp zigzags should keep their points, and long strokes must stay quick to thin.

`ThinStroke` walks the recorded points with a run from `a` to `b` and a candidate `c`. If `ClassifyPointOnSegment` answers `kBeyondEnd`, the run is extended by setting `b` to `c`, and the old `b` is dropped. Otherwise `c` is written and a new run starts at the old `b`.

The flaw is that `b` moves with every accepted point. The tolerance of one canvas unit is applied to `c` against the line through `a` and the latest `b`, so it limits how much the line may swing in one step. Nothing limits the sum of those swings, and no dropped point is compared with the line the run finally settles on.

A shallow curve shows this clearly. Take points on y = x * x / 10000, one every 10 units from x = 0 to x = 1000, which makes 101 nodes. At the last step `a` is (0,0), `b` is (990,98.01) and `c` is (1000,100). The cross product is 990 and the length estimate is about 1039, so the distance is about 0.95 and the point is accepted. The earlier steps come out smaller still, so every one of them extends the run.

The thinned path is then just (0,0) and (1000,100). The dropped point (500,25) lies about 24.9 units from that line. The user sees a curve while drawing and a straight line after the release. A smaller `kTolerance` only makes the run break sooner, because the error still builds up from step to step, and it would also keep more points on strokes that are merely a little shaky.

What I need is one more condition on an extension: the line from `a` to `c` must pass every point the run has skipped within the tolerance. The direct way is to keep the skipped points and measure each of them for every candidate. On a long straight stroke that makes the work quadratic, and the header promises a single pass, so I rule it out.

Another cheap option is to freeze the line at the first two points of the run. Points are recorded after only a few pixels of movement, so that first direction is coarse, and a perfectly good straight stroke at a slight slope would break into many runs. A recursive simplification that splits at the farthest point would avoid this, but it chooses different points altogether, and the documented rule is that the points leaving a run are written.

The condition has a compact form, though. A skipped point at distance r from `a` is within the tolerance of a line through `a` exactly when the line's direction differs from the point's direction by at most asin(tolerance / r). Each skipped point therefore allows an interval of angles, and a run allows the intersection of those intervals. Two bounds describe the whole run, however many points it has skipped. `RunCone` holds these bounds, with `Skip` narrowing them and `Admits` testing a candidate.

Order matters in the loop. Extending the run to `c` is what makes `b` a skipped point, so `b` has to be taken in before `c` is judged. If the run ends instead, that narrowing must not survive, so I narrow a copy called `extended` and store it back only when the extension is accepted. When the run ends, the cone starts afresh from the new `a`.

On the curve above, the candidate (200,4) is still admitted, because the skipped point (100,1) is about 0.9998 from the line to it. For (210,4.41) the same point is about 1.10 away, so that candidate leaves the run and is written. The next run starts at (200,4). The full result is (0,0), (210,4.41), (410,16.81), (610,37.21), (810,65.61) and (1000,100), which is six nodes that follow the bend to within about 1.1 units.

The example in the loop's comment behaves as before. With `a` at (0,0), `b` at (5,0) and `c` at (9,0.5), the skipped `b` allows about 0.201 radians to either side, and `c` lies at about 0.055 radians, so the run extends. Points on an exact straight line stay in the middle of the interval and are still dropped. A zigzag whose points already fail `ClassifyPointOnSegment` is written as it is now, because the new condition can only end runs, never prolong them.

The angles need some care. I measure them from the direction of the first skipped point farther than the tolerance from the start. The interval then begins at most a quarter turn wide on either side and only shrinks, so the jump of `atan2` at half a turn never falls inside it. It cannot become empty either, since every point that narrows it was either the first one or had already been admitted. A point no farther from the start than the tolerance restricts nothing, because every line through the start passes close enough to it.

Odd input keeps its present treatment. While the cone is open, `Admits` returns true, so runs that begin with coincident points are still decided by the classification alone. The comparison in `Skip` is negated, so a NaN distance leaves the cone as it is, and a candidate measured against a NaN `b` is turned away by the classification as it is today.

There is one small difference in strictness. `ApproxLineDistance` divides by a length estimate that is never below the true length, so it can report slightly less than the real distance, whereas the cone uses the real one. On long sloping runs a point right at the limit may therefore now be written where it was dropped. I accept that, because the tolerance is meant as a bound. What is written when a run ends does not change: it is still the point that leaves, as the header documents. A path of two nodes never enters the loop, so its result stays the same too.

A test should feed the 101-point curve through `ThinStroke` and expect the six nodes above, since that fails clearly under the present rule. Beside it I would keep a long straight stroke that thins to its two ends, a zigzag that keeps its points, and a stroke starting with repeated points. The existing tests call `ThinStroke` on straight and zigzag strokes, and I expect those to hold, though any fixture with a slow drift still has to be checked.

@@ -1,5 +1,6 @@
 // CFreeHand: the mouse recorded as a polyline straight into the new path while the button
-// is held, thinned on release.
+// is held, thinned on release. The thinning drops points along straight runs and keeps the
+// slow bends of the stroke.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +44,65 @@
     const double dot = (b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y);
     return dot < 0 ? kBeforeStart : kBeyondEnd;
 }
+
+namespace {
+
+// The directions in which a line from a run's start passes every skipped point of the run
+// within the tolerance. A skipped point at distance r allows the directions up to
+// asin(tol / r) to either side of its own, and the run allows what all of them share: one
+// interval of angles. A run of any length is thus checked against two numbers, and the
+// thinning stays a single pass.
+class RunCone {
+public:
+    RunCone(CanvasPoint start, double tol) : start_(start), tol_(tol) {}
+
+    // Narrows the interval by a point that the run skips.
+    void Skip(CanvasPoint p) {
+        const double dx = p.x - start_.x, dy = p.y - start_.y;
+        const double distance = std::hypot(dx, dy);
+        // Every line through the start passes a point this close within the tolerance. Written
+        // negated so that a NaN distance narrows nothing.
+        if (!(distance > tol_)) return;
+        const double half = std::asin(tol_ / distance);
+        if (open_) {
+            // Angles count from the first direction taken in. The interval starts at most a
+            // quarter turn wide on either side and only shrinks, so it never reaches the jump
+            // of atan2 at half a turn.
+            axisX_ = dx / distance;
+            axisY_ = dy / distance;
+            low_ = -half;
+            high_ = half;
+            open_ = false;
+            return;
+        }
+        // The point was admitted before it is skipped, so the interval never becomes empty.
+        const double angle = AngleTo(p);
+        low_ = std::max(low_, angle - half);
+        high_ = std::min(high_, angle + half);
+    }
+
+    // Whether the line from the start to p passes every skipped point within the tolerance.
+    bool Admits(CanvasPoint p) const {
+        if (open_) return true;
+        const double angle = AngleTo(p);
+        return low_ <= angle && angle <= high_;
+    }
+
+private:
+    // The signed angle from the axis to the direction of p, in radians.
+    double AngleTo(CanvasPoint p) const {
+        const double dx = p.x - start_.x, dy = p.y - start_.y;
+        return std::atan2(axisX_ * dy - axisY_ * dx, axisX_ * dx + axisY_ * dy);
+    }
+
+    CanvasPoint start_;
+    double tol_;
+    bool open_ = true;  // no skipped point restricts the direction yet
+    double axisX_ = 1.0, axisY_ = 0.0;
+    double low_ = 0.0, high_ = 0.0;
+};
+
+}  // namespace
 
 void ThinStroke(IVXPath* path) {
     // A first call with no buffer returns the node count.
@@ -57,11 +117,20 @@
     // The first run is the line through nodes 0 and 1.
     CanvasPoint a = pointOf(0), b = pointOf(1);
     constexpr float kTolerance = 1.0f;  // canvas units
+    // What the points skipped since a still allow; b itself is not skipped yet.
+    RunCone cone(a, kTolerance);
     for (int32_t i = 2; i < n; ++i) {
         const CanvasPoint c = pointOf(i);
+        // Extending the run to c would skip b, so b has its say before c is judged.
+        RunCone extended = cone;
+        extended.Skip(b);
         // Only a point past b extends the run; a (0,0), b (5,0), c (9,0.5) is 0.5 from the line,
-        // beyond x 6, with a positive dot, so b becomes c.
-        if (ClassifyPointOnSegment(a, b, c, true, kTolerance) == kBeyondEnd) {
+        // beyond x 6, with a positive dot, so b becomes c. The line a-b turns a little with each
+        // such step; the cone ends the run before these turns add up and leave a skipped point
+        // farther than the tolerance from the line a-c.
+        if (ClassifyPointOnSegment(a, b, c, true, kTolerance) == kBeyondEnd &&
+            extended.Admits(c)) {
+            cone = extended;
             b = c;
             // A last point that merely extends the run is still written, so the stroke ends where
             // the mouse stopped.
@@ -71,6 +140,8 @@
             // this one.
             path->AddNodes(&nodes[i], 1);
             a = b;
+            // Nothing is skipped yet in the new run.
+            cone = RunCone(a, kTolerance);
             b = c;
         }
     }
@@ -143,7 +214,8 @@
         FreeHandLoop loop(g, path, x, y);
         // The raw stroke stays in the path on a cancel; the editor discards the path.
         if (tools::RunMessageLoop(g.host(), loop) != Step::Finish) return g.Cancel();
-        // The stroke is thinned only after a finished loop.
+        // The stroke is thinned only after a finished loop. Each point dropped lies within the
+        // tolerance of its run's line, so a slow curve does not turn straight on release.
         tools::ThinStroke(path);
         return g.Finish(true);
     }
